When choosing a context menu entry fails, or pdfinfo or pdftotext fails on the printed graph, the test output gives little or no cause. The failures should say what the menu offered, whether the entry was disabled, and what the tool reported, so that they can be diagnosed from the output.

ChooseFromMenu has two checks today. When no menu opens, the first says only that menu is null, without telling which entry the test wanted. When the entry is missing, the second prints the bare id. A disabled entry passes both checks: the click on it has no effect, and the test fails later, at some other expectation. The PDF check has a similar gap. If waitForFinished returns false, the message names the program but not the reason. If the tool runs and rejects the file, its exit code and standard error are dropped, and the pdfinfo expectation shows only its own expression.

Most of this needs only richer messages on checks that exist. For the menu I use Entries, which already turns a menu into its numbers, together with testing::PrintToString. I also add a check that the entry is enabled, because without it no message can point to that cause. It should hold for the present callers, since each of them probably depends on the command taking effect. For the tools I add one check of exitStatus and exitCode, with standard error in its message. I keep waitForFinished as a separate check, so that a missing program is still reported as needed, now with errorString after it.

Take a menu with the entries 101, 102, 103, a separator, 106 and 107, and a test that chooses 104. The present message ends in 104 alone. The new one says that 104 is not among { 101, 102, 103, 0, 106, 107 }, where 0 is the separator. If the PDF has two pages, the page check today reports only that contains returned false. With the new message it also prints what pdfinfo wrote, including its page count.

The successful path keeps its expectations: exactly one page is still required, and output still returns standard output. The exit check assumes that both tools return 0 for a readable PDF, which is their normal behaviour. No separate test is needed, because these messages appear only when a check fails.

@@ -87,9 +87,11 @@
     void ChooseFromMenu(unsigned id)
     {
         CMenu* const menu = RightClick();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << id << " from";
         QAction* const action = menu->FindItem(id);
-        ASSERT_NE(action, nullptr) << id;
+        ASSERT_NE(action, nullptr) << id << " is not among " << testing::PrintToString(Entries(*menu));
+        // A click on a disabled entry does nothing, and the test would fail only later.
+        ASSERT_TRUE(action->isEnabled()) << id << " is disabled";
         // Clicking the entry's centre picks it and closes the menu; processing the pending
         // deferred deletions then destroys the closed menu before the test goes on.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -343,11 +345,17 @@
         QProcess reader;
         reader.start(program,
                      before + QStringList(File()) + (program == "pdftotext" ? QStringList("-") : QStringList()));
-        EXPECT_TRUE(reader.waitForFinished()) << program.toStdString() << " is needed";
+        EXPECT_TRUE(reader.waitForFinished())
+            << program.toStdString() << " is needed: " << reader.errorString().toStdString();
+        // A tool that runs but can't read the file tells why on standard error.
+        EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+            << program.toStdString() << " ended with code " << reader.exitCode() << ": "
+            << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
     };
     // pdfinfo must report exactly one page.
-    EXPECT_TRUE(output("pdfinfo", {}).contains(QRegularExpression("Pages: +1\n")));
+    const QString facts = output("pdfinfo", {});
+    EXPECT_TRUE(facts.contains(QRegularExpression("Pages: +1\n"))) << "pdfinfo wrote:\n" << facts.toStdString();
     const QString words = output("pdftotext", {"-layout"});
     // The page must carry the variable names and units, the days 30/12 and 05/01, and both years.
     for (const char* text : {"Voltage", "V", "Energy", "kWh", "Power factor", "PF", "30/12", "05/01", "2002", "2003"}) {
